The storage node's registration of a tpc key does not follow the copy it belongs to. A copy that runs longer than four hours past its key's expiry loses the key as soon as another tpc open triggers the clean-up, and is then treated as cancelled. In the other direction, a destination open that is refused for a missing lfn, or stalled or refused over its capability, returns with its key still registered, so the client's next try can fail with "tpc key replayed". Working copies should keep their key, and such opens should leave none behind.

The node keeps registered tpc keys in gOFS.TpcMap, where index 0 is the source side and index 1 the destination side. A key in that map means two things at once. It blocks a second registration of the same key, and it tells a copy in progress that its session still exists, because TpcValid only tests whether mTpcKey is in the map. Both meanings are sound only if the entry lives about as long as the copy does, and I find two places where it does not.

The first is the clean-up near the end of ProcessTpcOpaque. Any open with mTpcFlag set walks the map of its own side and erases each record for which expires + 14400 lies before now. The comment says it is meant for keys left behind, but the condition looks only at the expiry, which is fixed at registration. Nothing in that test distinguishes a forgotten key from the key of a copy that is still moving data.

Take a key registered at second 1000 with a validity of 120 seconds, so expires is 1120. At second 15521 an unrelated copy opens on the same side. The test computes 1120 + 14400 = 15520, which is less than 15521, and the record goes. If the first copy is still working, its next TpcValid returns false. On the source side, TpcReadInterrupted then logs an interruption by control-c and returns true, although nobody cancelled anything. On the destination the pull probably ends as an invalidated session in the same way.

A file large enough, or a link slow enough, to need more than four hours is not exotic on a storage node. The failure also depends on whether some other copy happens to open at the wrong moment, so the same transfer works on a quiet node and dies on a busy one. That makes it hard to diagnose from the log text.

The fix needs the clean-up to know when a copy was last at work. The natural place to learn that is TpcValid, because a working copy has to ask it in order to notice a cancellation. On the source this happens on every tenth read count, through TpcReadInterrupted, which the read path calls. On the destination the pull should ask it as it moves blocks; I take that to be so from its role. When TpcValid finds the key, it can store the current time for it under the lock it already holds.

I keep those times in a file-local table beside the map, one per side and under the same mutex, as sPendingReads already does for reads that wait. Moving expires forward instead would look simpler, but the admission of a source read is probably judged against that value, so a busy copy would then stretch the period in which its key can start a read. The two times answer different questions and should stay separate.

I also considered a count of opens using each key, with the clean-up skipping any key whose count is not zero. A count needs a matching release on every way out of an open, and one missed release would keep the key registered forever, which defeats the clean-up. A timestamp cannot leak like that: if a copy stops without tidying up, its key simply becomes eligible again four hours after its last sign of work.

With the new test, the later of expires and the last recorded work is what the four hours count from. In the example, if the copy last asked at second 15519, the sum is 29919 and the key stays at second 15521. If the copy never asked at all, there is no recorded time, the test uses 1120 as before, and the key is erased at the same second as today. Forgotten keys are therefore still cleaned up on the present schedule.

The second place is the destination's own setup. The record goes into the map first, mTpcKey is set, and only then is an empty lfn refused with EINVAL. Further down, after the key is registered, extractCapability can return ENOKEY, and the open answers with a stall of 10 seconds. A stalled client is expected to repeat the same request, with the same key. If the record is still there, map.count(key) is 1 and the second try gets EPERM with "tpc key replayed", so the node refuses exactly the retry it asked for.

The close path does call TpcCloseCleanup, which erases the key, so an open that failed may be tidied up later when its file object is closed. I still have to check whether that happens for an open that never succeeded. Either way, the open knows at the moment it fails that no copy will follow, and it should not depend on a later step to undo its registration.

For the lfn I move the check ahead of the registration but keep it after the replay check, so a replayed key without an lfn still gets EPERM, and a fresh one still gets EINVAL with the same text. For the capability, decoding comes after the registration and uses the opaque at the end of the function, so there I remove the record when decoding fails. mTpcKey has to be cleared at the same time. Otherwise the later clean-up of the failed object could erase the record that the client's second try has just made under the same key.

I limit this removal to the destination. A source registration whose capability cannot be decoded in the setup branch leaves a record without one, and a destination read that meets it gets an error at once, probably the more useful answer, since removing the record would make that read wait for a registration that is not coming. The stall and the refusal texts at the end of the function stay as they are for both sides.

Two removals now need the recorded work time to go together with the record: the clean-up at close and the one after a failed capability. A small helper does both and reports whether the key was registered, so the log line in TpcCloseCleanup keeps its condition. The clean-up loop needs the iterator that erase returns, so it removes the time itself just before erasing the record. It must do so first, because the key string belongs to the record.

Tests should pin both directions. With a record whose expires lies more than 14400 seconds back, a later open on the same side must erase it when its copy never asked TpcValid, and keep it when the copy has just done so. For the destination, an extractCapability service that returns ENOKEY once and 0 afterwards should give the stall first and then accept the same key. An open without an lfn should give EINVAL and leave index 1 of the map without the key. A second registration of a key whose open succeeded must still give EPERM.

@@ -17,6 +17,7 @@
 #include <XrdSfs/XrdSfsInterface.hh>
 #include <XrdSys/XrdSysPthread.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,37 @@
 //! not arrived, with the time each was first asked for (guarded by
 //! gOFS.TpcMapMutex)
 std::unordered_map<std::string, time_t> sPendingReads;
+
+//! Seconds a key that nobody took off stays registered past its expiry, or
+//! past the last work of its copy when that came later
+constexpr time_t kTpcKeyLinger = 4 * 3600;
+
+//! When the copy of a registered key was last seen at work, for each of the
+//! node's key maps: 0 the source's, 1 the destination's (guarded by
+//! gOFS.TpcMapMutex). Kept beside the record, whose expiry stays the one
+//! its registration gave it
+std::unordered_map<std::string, time_t> sKeyLastWork[2];
+
+//! True when a key was left behind: both its expiry and the last work of
+//! its copy are more than kTpcKeyLinger ago (the caller holds
+//! gOFS.TpcMapMutex)
+bool KeyLeftBehind(int side, const std::string& key, time_t expires,
+                   time_t now)
+{
+  const auto work = sKeyLastWork[side].find(key);
+  const time_t last = (work == sKeyLastWork[side].end()) ? expires :
+                      std::max(expires, work->second);
+  return last + kTpcKeyLinger < now;
+}
+
+//! Take a key off the key map of a side, with the time of its last work;
+//! false when it was not registered (the caller holds gOFS.TpcMapMutex)
+template <typename KeyMap>
+bool DropKey(KeyMap& map, int side, const std::string& key)
+{
+  sKeyLastWork[side].erase(key);
+  return map.erase(key) != 0;
+}
 
 std::string EnvValue(XrdOucEnv& env, const char* key)
 {
@@ -88,6 +120,12 @@
     if (map.count(key)) {
       kiv_err("msg=\"tpc key replayed\" key=%s", fp.c_str());
       return Fail("ProcessTpcOpaque", EPERM, "open - tpc key replayed",
+                  mShownPath.c_str());
+    }
+
+    // Checked before the key is registered: a refused open leaves none
+    if (mIsTpcDst && lfn.empty()) {
+      return Fail("ProcessTpcOpaque", EINVAL, "open - tpc lfn missing",
                   mShownPath.c_str());
     }
 
@@ -105,11 +143,6 @@
     mTpcKey = key;
 
     if (mIsTpcDst) {
-      if (lfn.empty()) {
-        return Fail("ProcessTpcOpaque", EINVAL, "open - tpc lfn missing",
-                    mShownPath.c_str());
-      }
-
       // XRootD's copy record names the copy in its own messages; it never
       // holds the key (its key field carries the failure text)
       SetTpcInfoText(mTpcInfo.Org, rec.org.c_str());
@@ -199,16 +232,20 @@
     mCapOpaque = std::make_unique<OpaqueEnv>(OpaqueEnv::EnvForm(rec.capability));
   }
 
-  // Clean-up of keys left behind four hours past their expiry
+  // Clean-up of keys left behind four hours past their expiry; the key of a
+  // copy still at work stays, however long the copy takes
   if (mTpcFlag != kTpcNone) {
     const time_t now = time(nullptr);
+    const int side = mIsTpcDst ? 1 : 0;
     XrdSysMutexHelper lock(gOFS.TpcMapMutex);
-    auto& map = gOFS.TpcMap[mIsTpcDst ? 1 : 0];
+    auto& map = gOFS.TpcMap[side];
 
     for (auto it = map.begin(); it != map.end();) {
-      if (it->second.expires + 14400 < now) {
+      if (KeyLeftBehind(side, it->first, it->second.expires, now)) {
         kiv_info("msg=\"expire tpc key\" key=%s",
                  KeyFingerprint(it->first).c_str());
+        // first, as the key's text goes with the record
+        sKeyLastWork[side].erase(it->first);
         it = map.erase(it);
       } else {
         ++it;
@@ -233,6 +270,16 @@
 
   mCapOpaque.reset();
 
+  if (mTpcFlag == kTpcDstSetup && !mTpcKey.empty()) {
+    // No copy follows from this open: its key goes now, so that a client
+    // told to come back is not refused for replaying it. The key is
+    // forgotten here as well, or the end of this object could take off the
+    // registration of the client's next try
+    XrdSysMutexHelper lock(gOFS.TpcMapMutex);
+    DropKey(gOFS.TpcMap[1], 1, mTpcKey);
+    mTpcKey.clear();
+  }
+
   if (rc == ENOKEY) {
     kiv_err("%s", "msg=\"FST still misses the required capability key\"");
     return gOFS.Stall(error, 10, "FST still misses the required capability key");
@@ -249,7 +296,16 @@
   }
 
   XrdSysMutexHelper lock(gOFS.TpcMapMutex);
-  return gOFS.TpcMap[mIsTpcDst ? 1 : 0].count(mTpcKey) != 0;
+  const int side = mIsTpcDst ? 1 : 0;
+
+  if (gOFS.TpcMap[side].count(mTpcKey) == 0) {
+    return false;
+  }
+
+  // Only a copy at work asks: the clean-up of keys left behind spares a key
+  // for as long as this goes on
+  sKeyLastWork[side][mTpcKey] = time(nullptr);
+  return true;
 }
 
 //------------------------------------------------------------------------------
@@ -475,7 +531,9 @@
     try {
       XrdSysMutexHelper lock(gOFS.TpcMapMutex);
 
-      if (gOFS.TpcMap[mIsTpcDst ? 1 : 0].erase(mTpcKey)) {
+      const int side = mIsTpcDst ? 1 : 0;
+
+      if (DropKey(gOFS.TpcMap[side], side, mTpcKey)) {
         kiv_info("msg=\"remove tpc key\" key=%s", KeyFingerprint(mTpcKey).c_str());
       }
     } catch (...) {
@@ -500,6 +558,7 @@
 //------------------------------------------------------------------------------
 bool XrdFstOfsFile::TpcReadInterrupted()
 {
+  // A check that finds the key also counts as work of the copy (TpcValid)
   if (mTpcFlag != kTpcSrcRead || (rCalls % 10) != 0 || TpcValid()) {
     return false;
   }
